edit_file has no way to check an edit without carrying it out: once a call passes its checks, the file is replaced. A caller that wants to know where a replace_all would land, or what a tolerant match would insert, has to change the file first and repair it afterwards.

Please add an optional top-level `dry_run` argument. When it is true, the call should run the usual checks, leave the file alone, and report the planned places and the resulting content hash. A `dry_run` value that can't be understood should be refused, not treated as false. Calls without the argument should behave as before.

Once the per-edit reports are built, Execute goes straight to WriteFileAtomicPreserveMode with the updated text. No condition stands in front of that call, so a request that passes its checks always ends in a replaced file. By then, however, everything a cautious caller wants to know is already in memory: the matches, the new text and the hash of the old content. What is missing is a way to stop at that point and hand the information back.

The need is real because a match is not always literal. The tool description itself says that differences in CRLF, indentation or blank lines may be matched flexibly, and in those cases the inserted text is adapted to the file. A caller who quotes a block with slightly wrong indentation can't be sure what will be put in its place. The same goes for replace_all, where the caller may not know how many places are hit or on which lines. expected_replacements helps only when the right number is known beforehand.

I place the branch directly before the write and nowhere earlier. A branch right after argument parsing would be cheaper, but it would need its own, weaker idea of what counts as valid, and the two paths would drift apart. With the branch at the last moment, a dry run goes through the same code as a real call and fails with the same messages. Only failures of the write itself, such as a directory that can't be written to, remain unseen, and the comment at the branch says so.

The reading of the argument deserves more care than BoolArg with a fallback of false. With that fallback, a number 1 or a misspelled word would count as false, and the file would be changed although the caller probably meant only to check it. So I use OptionalBoolArg, which returns nullopt for anything it doesn't recognise, and answer that case with "dry_run must be true or false". A missing key and a null both leave the switch off. The check sits right after the edit requests are parsed, next to the other argument errors and before the stat of the path.

The result of a dry run should not look like that of a completed edit. I therefore leave out edits_applied and after_mtime, since nothing is applied and no new modification time exists, and use edits_planned and replacements_planned for the counts. The data also carries dry_run set to true, and the output text says that nothing was written. before_hash is included so that the caller can pass it as expected_hash with the real call, which then refuses if the file changes in between. after_hash is the hash the content would have, computed from the same updated string that a real call hands to the write.

The existing reports hold one entry per request, which is too coarse for the main use. I keep them under edits and add a places list with one entry per match: the request index, the line range and the two previews stored in the match. The order vector runs from the end of the text to its beginning, because the replacements are applied that way, so I walk it in reverse and the list comes out in file order. A short text can match thousands of times with replace_all, so the list stops at 50 entries while replacements_planned still counts all of them.

Take a file that contains "log(1);" and "log(2);" on its first two lines, and a call with old_text "log(", new_text "trace(", replace_all true and dry_run true. Today Execute doesn't read dry_run, so a call that reaches it rewrites both lines. With the new branch the file stays as it is, edits_planned is 1, replacements_planned is 2, and places has entries for line 1 and line 2, each with "log(" as before and "trace(" as after.

The same call with dry_run given as the number 1 also rewrites the file today. Under the new lines it is refused with the message above, and the file is not opened at all. With the text "yes" it counts as true, because OptionalBoolArg accepts that word, and the call gives the same dry-run result as the boolean.

The argument belongs to the whole call, since all edits are put in place together and a mixture of real and trial edits would make no sense. Execute looks for it at the top level only, and the parameter description states that it doesn't go inside an element of edits. The tool description gets a short clause as well, because the model decides from that text which arguments to use. The comment at the top of the file says that the new text goes to a temporary file, so it needs a sentence about the case that stops before that.

Tests should pin down that a dry run leaves the bytes and the modification time untouched, and that its after_hash equals the one a following real call returns. They should also cover a replace_all with more than 50 matches, where places has 50 entries and the count is the full number, as well as an unreadable value, a null, and an explicit false that still writes. A dry run with text that isn't found should fail just as a real call does.

@@ -4,7 +4,8 @@
  * the caller may supply, and locates every request in that same unchanged content. The matches are
  * checked for overlap and then applied from the end of the text to its beginning. Nothing is
  * written before all requests have passed, so a refused one leaves the file untouched. The new
- * text goes to a temporary file beside the target, which is then renamed over it.
+ * text goes to a temporary file beside the target, which is then renamed over it. A call with
+ * dry_run stops before that step and reports the places it would change.
  */
 #include "src/tools/file_editor.h"
 
@@ -335,7 +336,8 @@
           "为空可删除；一次调用支持多个替换（通过 edits 数组）；可用 line_number 或 occurrence "
           "精确定位重复文本；replace_all=true 可替换全部匹配；expected_replacements "
           "可校验实际替换次数；expected_hash / expected_mtime "
-          "可校验文件未变（防陈旧上下文）；创建新文件用 write_file。",
+          "可校验文件未变（防陈旧上下文）；dry_run=true 只预检并返回将要修改的位置，不写入文件；"
+          "创建新文件用 write_file。",
       .parameters =
           {Param("path", "string", "要编辑的文件路径", true),
            Param("old_text", "string",
@@ -362,6 +364,11 @@
                  "可选：编辑前文件 mtime（RFC3339/RFC3339Nano，可来自 read_file "
                  "Data.mtime）。与当前文件不一致时拒绝写入；成功后 Data 返回 "
                  "before_mtime/after_mtime。"),
+           Param("dry_run", "boolean",
+                 "可选：为 true 时执行全部校验与匹配定位，但不写入文件。Data 返回 dry_run=true、"
+                 "places（将要修改的各处位置与预览，最多 50 处）、replacements_planned 以及 "
+                 "before_hash/after_hash（after_hash 为写入后内容的哈希）。仅在顶层有效，不要放在 "
+                 "edits 数组元素中。"),
            edits},
       .parallel_group = std::nullopt,
       .internal = false,
@@ -386,6 +393,14 @@
 
   Result<std::vector<EditRequest>> reqs = ParseEditRequests(args);
   if (!reqs) return {.result = Failed(reqs.error().message())};
+  // A value that can't be read as a switch is refused instead of being taken as false, since false
+  // would change a file that the caller may only have wanted to check. A null counts as absent.
+  bool dry_run = false;
+  if (auto it = args.find("dry_run"); it != args.end() && !it->is_null()) {
+    const std::optional<bool> flag = OptionalBoolArg(args, "dry_run");
+    if (!flag) return {.result = Failed("dry_run must be true or false")};
+    dry_run = *flag;
+  }
 
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {.result = Failed(FileErrorText("stat", path, errno))};
@@ -531,6 +546,39 @@
                        {"after", a.after}});
   }
 
+  // Every check of the edits has passed by now, so a dry run fails with the same messages as a real
+  // call; only a failure of the write itself stays unseen. The data has neither edits_applied nor
+  // after_mtime, because nothing is applied.
+  if (dry_run) {
+    // The list of places is capped, since a replace_all can match thousands of times;
+    // replacements_planned counts them all.
+    constexpr size_t kMaxPlaces = 50;
+    json places = json::array();
+    // order runs from the end of the text to its beginning, so the reverse is file order.
+    for (auto it = order.rbegin(); it != order.rend() && places.size() < kMaxPlaces; ++it) {
+      const EditMatch& m = **it;
+      places.push_back({{"index", m.index},
+                        {"start_line", m.start_line},
+                        {"end_line", m.end_line},
+                        {"before", m.before_prev},
+                        {"after", m.after_prev}});
+    }
+    json planned = {{"path", path},
+                    {"dry_run", true},
+                    {"edits_planned", static_cast<int64_t>(reqs->size())},
+                    {"replacements_planned", static_cast<int64_t>(matches.size())},
+                    {"edits", std::move(reports)},
+                    {"places", std::move(places)},
+                    {"before_hash", before_hash},
+                    {"after_hash", ContentSHA256Hex(updated)},
+                    {"before_mtime", before_mtime}};
+    return {.result = Succeeded(
+                fmt::format("dry run: {} edit(s) ({} replacement(s)) would apply to {}; nothing "
+                            "was written",
+                            reqs->size(), matches.size(), path),
+                std::move(planned))};
+  }
+
   if (Status w = WriteFileAtomicPreserveMode(path, updated, st.st_mode); !w) {
     return {.result = Failed(w.error().message())};
   }
